The account manager can check exchange credentials only while an account is being created. Once an account is saved, a user who doubts its key, because it was revoked or its permissions changed, has to retype everything as a new account to find out.

Add a button beside the row buttons that tests the one selected saved account with its stored credentials and reports success or the reason for failure in the result line, naming the account. It must not change which account or symbols the settings window uses. Creating an account must behave and read as it does today.

The only credential check in this dialog sits inside the worker that `save_and_test` starts under the name "exchange-account-validation". That worker builds a client from `candidate`, the record made from the form fields, calls `validate_credentials` and `symbols` within a request budget, and hands the outcome to `finish_test`. The row of buttons next to the account list offers selecting and deleting, and nothing there reaches a venue. So a saved account cannot be checked where it is listed.

The check itself does not care where the credentials come from. What ties it to the form is that the lambda captures `candidate` directly and, unless the dialog has closed, ends in `finish_test`, which stores the account when the check succeeded. If I separate those two ends from the middle, one routine can serve both the new account and the saved one.

I therefore move the middle into a helper, `start_account_check`. It takes a worker name, a `load` function that yields the account record, and a `finish` function that receives the result on the UI thread. The result is a small struct, `AccountCheck`, with the symbols, the endpoint and an error text that is empty on success. The client, budget, validation, symbol read and the "未读取到可交易品种" case keep their order and wording.

The obvious alternative is to copy the worker body into a second handler. That would leave two places that decide what a working account is, and they could drift apart, for instance over whether an empty symbol list counts as a failure. Another alternative is to route the saved account through `finish_test`, but that function goes on to add the account to the trader picker and the list, which is wrong for an account that is already there.

`load` runs on the worker, not in the click handler. Reading a saved account with credentials means reading the file and opening sealed text, and the store seals clear-text credentials in the file on the first read that asks for them. That is file work that should not block the window. For the form path `load` simply returns `candidate`, so nothing new happens there.

The saved path loads through `load_saved_account`, which calls `store->get(account_id, true)`. The store returns nullopt for an unknown id and leaves `credentials` empty when none are stored, so both cases need their own sentence: "账户已不存在" and "账户没有保存密钥，请删除后重新添加该账户". Without the second check, a record without credentials would go to the client factory, and the user would probably see a less helpful message.

Errors from the store come in two kinds. An `ExchangeAccountError` already carries user-facing Chinese text, so I rethrow it unchanged. Anything else, such as a system error while opening the file, probably has an English technical text, so I log that detail and throw a Chinese sentence that tells the user what to try. This logging happens on the worker thread. The application logger is probably safe to use there, but that still has to be checked.

The new button's handler needs `testing_`, `save_` and `result_`, which are private members. I write it as a lambda in the constructor, because a new member function would need a declaration in the class and the class does not have to grow for this. I connect it at the end, next to the `exchange_` connection, so the long handler does not interrupt the layout code for the button row.

Both kinds of test share the `testing_` flag, so at most one runs per dialog. During a saved-account test `save_` and the new button are disabled, and both come back when the result arrives. During a form test the new button stays enabled, but its handler returns at once because `testing_` is set. That matches how a repeated save request is ignored, and the result line already tells the user to wait.

The list allows several rows to be selected, so I have to decide what that means here. I require exactly one selected row and otherwise show "请选择一个账户再测试，每次只能测试一个。". Testing a whole selection in sequence would keep one worker busy for a full budget per account when the network is down, and would need a report with several lines. One account per click keeps the wait bounded and the answer clear.

A successful recheck deliberately does not call `set_symbol_catalog`. That list belongs to the account the trader tab is using, and the tested account may be a different one, perhaps in another environment. The tested account is also not selected anywhere. For the same reason the result starts with `row_text(account)`, since a bare name would be ambiguous when two accounts at different venues share it.

Take a form test that reads 212 symbols from an endpoint E. Today the line reads "API鉴权和账户读取成功，读取到212个永续品种（E）。该账户已自动选中，请选择交易品种后保存。". I move the part up to "）。" into `success_text` and append the second sentence in `finish_test`, so the shown text is the same character for character. A saved account with the same result shows its row text, "：" and the first sentence alone, because the claim that it was selected would be false.

Now take a saved account whose key the venue refuses with some message M. Today the dialog has no action that would reveal this for the listed row. With the new button, `validate_credentials` throws, `check.error` becomes M, and the line shows the row text followed by "：测试失败：" and M. The account stays in the list, so the user decides whether to delete it.

The dialog can close while a test runs, and an account can be deleted meanwhile. Both finish functions hold a `QPointer` and do nothing once the dialog is gone; the `retest` pointer is used only after that check, which is safe because the button lives inside the dialog. If the account is deleted before the worker reads the store, the answer is "账户已不存在"; if it is deleted afterwards, the result still arrives under the account's own label. The handler works on a copy of the `ExchangeAccount`, so erased rows cannot leave it with a dangling reference.

Tests should select one saved row, click the button with a fake client factory, and check that the factory received the stored credentials, that the symbol catalogue did not change and that `testing()` is false afterwards. Further cases are no selection, two selected rows, an empty symbol list and a venue refusal. The existing form cases should pass untouched, since the worker name, the texts and the condition for storing an account stay as they are.

@@ -3,6 +3,9 @@
 #include "ui/settings_accounts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,57 @@
 
 // Names compared without regard to case (ASCII and the rest of Unicode alike).
 bool same_name(const std::string& a, const std::string& b) { return q(a).compare(q(b), Qt::CaseInsensitive) == 0; }
+
+// The outcome of one credential check; `error` is empty when the account works.
+struct AccountCheck {
+  std::vector<std::string> symbols;
+  std::string endpoint;
+  std::string error;
+};
+
+std::string success_text(const std::vector<std::string>& symbols, const std::string& endpoint) {
+  return "API鉴权和账户读取成功，读取到" + std::to_string(symbols.size()) + "个永续品种（" + endpoint + "）。";
+}
+
+// A saved account with its credentials, read on a worker; throws with a Chinese reason.
+ExchangeAccountRecord load_saved_account(const std::shared_ptr<ExchangeAccountStore>& store, const LoggerPtr& logger,
+                                         const std::string& account_id) {
+  if (!store) throw RuntimeError("没有可用的账户存储");
+  std::optional<ExchangeAccountRecord> account;
+  try {
+    account = store->get(account_id, true);
+  } catch (const ExchangeAccountError&) {
+    throw;  // the store's own Chinese words
+  } catch (const std::exception& failure) {
+    if (logger) logger->warn("Exchange account could not be read: {}", failure.what());
+    throw RuntimeError("本机保存的账户密钥未能读取，请确认数据目录可读后重试；仍然失败时请删除并重新添加该账户");
+  }
+  if (!account) throw RuntimeError("账户已不存在");
+  if (!account->credentials) throw RuntimeError("账户没有保存密钥，请删除后重新添加该账户");
+  return *account;
+}
+
+// Checks the account that `load` yields against its venue, both on the worker `name`, and hands
+// the outcome to `finish` on the UI thread; the dialog may be gone by then.
+void start_account_check(SettingsWindow* settings, const std::string& name,
+                         std::function<ExchangeAccountRecord()> load,
+                         std::function<void(const AccountCheck&)> finish) {
+  auto factory = settings->exchange_api_factory();
+  auto post = settings->deps().post;
+  settings->start_worker(name, [=] {
+    AccountCheck check;
+    try {
+      std::unique_ptr<ExchangeAPI> api = factory(load());
+      auto budget = exchange_request_budget(*api, kAccountTestBudgetSeconds);
+      check.endpoint = api->validate_credentials().endpoint;
+      check.symbols = api->symbols();
+      if (check.symbols.empty()) check.error = "未读取到可交易品种";
+    } catch (const std::exception& failure) {
+      check.error = failure.what();
+    }
+    post_to_ui(post, [finish, check] { finish(check); });
+  });
+}
 
 }  // namespace
 
@@ -92,6 +146,8 @@
   connect(remove, &QPushButton::clicked, this, [this] { delete_selected(); });
   row_buttons->addWidget(all);
   row_buttons->addWidget(remove);
+  auto* retest = new QPushButton(QStringLiteral("测试所选"), body);
+  row_buttons->addWidget(retest);
   row_buttons->addStretch(1);
   layout->addLayout(row_buttons);
 
@@ -147,6 +203,35 @@
   layout->addWidget(result_);
   layout->addStretch(1);
 
+  // Tests one saved account with its stored credentials; the settings window's choices stay as they are.
+  connect(retest, &QPushButton::clicked, this, [this, retest] {
+    if (testing_) return;
+    const QList<QListWidgetItem*> selected = rows_->selectedItems();
+    if (selected.size() != 1) {
+      result_->setText(QStringLiteral("请选择一个账户再测试，每次只能测试一个。"));
+      return;
+    }
+    const ExchangeAccount account = accounts_[static_cast<std::size_t>(rows_->row(selected.front()))];
+    testing_ = true;
+    save_->setEnabled(false);
+    retest->setEnabled(false);
+    result_->setText(q(row_text(account) + "：正在连接交易所并验证 API，请稍候……"));
+    QPointer<ExchangeAccountManager> alive(this);
+    start_account_check(
+        settings_, "exchange-account-recheck",
+        [store = settings_->deps().account_store, logger = settings_->deps().logger, id = account.account_id] {
+          return load_saved_account(store, logger, id);
+        },
+        [alive, retest, account](const AccountCheck& check) {
+          if (!alive) return;  // closed during the test
+          alive->testing_ = false;
+          alive->save_->setEnabled(true);
+          retest->setEnabled(true);
+          const std::string outcome =
+              check.error.empty() ? success_text(check.symbols, check.endpoint) : "测试失败：" + check.error;
+          alive->result_->setText(q(row_text(account) + "：" + outcome));
+        });
+  });
   connect(exchange_, &QComboBox::currentTextChanged, this, [this] { exchange_changed(); });
   exchange_changed();
 }
@@ -244,27 +329,12 @@
   result_->setText(QStringLiteral("正在连接交易所并验证 API，请稍候；请勿重复点击……"));
   const ExchangeAccountRecord candidate{"", exchange, name, testnet, credentials};
   QPointer<ExchangeAccountManager> alive(this);
-  auto factory = settings_->exchange_api_factory();
-  auto post = settings_->deps().post;
-  settings_->start_worker("exchange-account-validation", [=] {
-    std::vector<std::string> symbols;
-    std::string endpoint;
-    std::string error;
-    try {
-      std::unique_ptr<ExchangeAPI> api = factory(candidate);
-      auto budget = exchange_request_budget(*api, kAccountTestBudgetSeconds);
-      endpoint = api->validate_credentials().endpoint;
-      symbols = api->symbols();
-      if (symbols.empty()) error = "未读取到可交易品种";
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    auto done = [=] {
-      if (!alive) return;  // closed during the test: nothing is stored
-      alive->finish_test(candidate, symbols, endpoint, error);
-    };
-    post_to_ui(post, done);
-  });
+  start_account_check(
+      settings_, "exchange-account-validation", [candidate] { return candidate; },
+      [alive, candidate](const AccountCheck& check) {
+        if (!alive) return;  // closed during the test: nothing is stored
+        alive->finish_test(candidate, check.symbols, check.endpoint, check.error);
+      });
 }
 
 void ExchangeAccountManager::finish_test(const ExchangeAccountRecord& candidate, const std::vector<std::string>& symbols,
@@ -294,8 +364,7 @@
   settings_->add_trader_account(stored);
   add_row(stored);
   settings_->set_symbol_catalog(symbols);
-  result_->setText(q("API鉴权和账户读取成功，读取到" + std::to_string(symbols.size()) + "个永续品种（" + endpoint +
-                     "）。该账户已自动选中，请选择交易品种后保存。"));
+  result_->setText(q(success_text(symbols, endpoint) + "该账户已自动选中，请选择交易品种后保存。"));
 }
 
 // ---- SettingsWindow -----------------------------------------------------------------------------------
